The table of logged runs in the log tests is checked inside one test, so the first case whose log line is missing or malformed hides every case after it. A single case cannot be run by name either. The settings are also checked unevenly: the disk-full run is exempt from the check that a failed run leaves them alone, and runs that report a stored text are never checked to have stored it. Each case should pass or fail under its own name, and those settings checks should be made.

The table test walks `cases()` in a `for` loop inside one `TEST`. Most of its checks are `EXPECT_`, but two are not: the count of messages is an `ASSERT_EQ`, and the match against `line_shape` is an `ASSERT_TRUE`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not one turn of the loop.

Take the case named "store", and suppose its run sends no message. `messages.size()` is 0, the `ASSERT_EQ` against `1U` fails, and the test returns. The case "section without a text", which comes next in the table, is then never started. The report shows one failure and says nothing about the cases that did not run, so a reader can easily take them for passing.

The two assertions are fatal for a good reason: `messages[0]` must not be read when the vector is empty, and `parts` means nothing when the match failed. Turning them into `EXPECT_` would therefore be wrong. What has to change is how much they end, which should be one case and not the table.

The smallest remedy is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the later cases run, but the runner would still know a single test. Nobody could select the disk-full case with a filter while working on it, and the result would still be one pass or one failure for the whole table. Googletest has value-parameterised tests for exactly this shape, and the table is already a vector of plain structs, so `TEST_P` with `ValuesIn(cases())` fits without reshaping the cases.

The fixture `log_line_test` takes over what every case does first: skip without a sandbox, write `before` as the settings and write the input "text". Each parameter gets its own fixture object and so its own `device_root`, just as each turn of the loop has one now. The listener stays in the test body, because it must be made before the case's `setup` and before the run.

Googletest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases. `runner_name` turns every other character into an underscore, so "disk full" becomes `disk_full` and "section without a text" becomes `section_without_a_text`. The names must also stay distinct after this mapping, because googletest refuses duplicates. A future case that differs from another only in punctuation would be caught when the tests are registered. `std::isalnum` gets an `unsigned char`, since a negative `char` would be undefined behaviour.

A parameter type that googletest cannot print is shown as raw bytes. For `log_case` those bytes would include the insides of strings and of a `std::function`, which are useless in a report and can differ between runs. A small `PrintTo` in the same namespace as the struct prints the case's name instead. With the name in the test's own title, `SCOPED_TRACE` has nothing left to say.

The second weakness is the settings check. Today it compares with `before`, but only when the status is not 0 and the name is not "disk full". The exemption exists because that case's `setup` replaces the settings, so `before` is the wrong thing to compare with. An exemption keyed on a display name is fragile, since renaming the case would break the test, and it leaves a failure in the middle of writing without the check that matters most there.

The right reference is whatever the settings hold once `setup` has finished. Reading them into `found` just before the program starts gives that for every case. Where `setup` leaves the settings alone, `found` equals `before`, so the comparison is as strict as it is now. For the disk-full case it is the replaced settings, and the special case disappears. How much that comparison proves depends on how the sandbox provides its small mount: if the run works on a copy there, the file seen from outside stays the same in any event. That still has to be checked, but the check costs nothing and is correct either way.

I write this comparison as `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` would print both strings in full and try to work out a line-by-line difference, and the settings used to fill a disk are presumably big enough to bury the report. The condition is the same; only the text of a failure is shorter.

For successful runs there is no settings check at all at present. The "store" case demands status 0 and the message "stored section ospf: 4 bytes of configuration text", so a program that logged this and wrote nothing would pass. The test support already has `ospf_settings_after`, which is what storing "text" into the ospf section makes of the starting settings. An optional `settings_after` in `log_case` lets the three ospf stores name it: the one with the FIFO as time zone, the one with the failing hash tool, and the plain one. For the hash tool case this also pins that a `LOG_WARNING` result really is a store with a lesser problem.

I leave the field unset by default instead of deriving it from status 0. "section without a text" also succeeds, but it rewrites a different section from its current values, and the table does not say what the file then holds. Expecting `ospf_settings_after` there would be wrong, and guessing another value would pin something that I have not established.

The order of the checks matters too. The settings are compared before the messages are read, because the fatal assertions on the log would otherwise skip the settings comparison in precisely the runs that went wrong. A run that both loses its log line and damages the settings then reports both faults.

The two tests outside the table have the same gap. With a full queue, the first run must exit with 0, but nothing shows that the text was stored, and the failing run on "missing" is not checked to leave the settings alone. Comparing with `ospf_settings_after` after each of the two runs covers both points, and I make the first comparison after the ten-second bound is evaluated so that reading the file does not count towards it. The stream test gets the same comparison right after its run and ahead of its own `ASSERT_EQ`. One thing to note for anyone who selects tests by name is that the table's cases now appear under `log/log_line_test`, while these two tests keep the names they have.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "e2e_support.h"
@@ -34,6 +37,9 @@
   int level = LOG_NOTICE;
   std::string ident{};
   std::vector<std::string> says{};  // texts the message must hold
+  // The settings a successful run must leave, where the case states them. A run that fails must
+  // leave them as it found them, and needs no entry here.
+  std::optional<std::string_view> settings_after{};
 };
 
 // Appends numbered neighbour lines until the text passes 600000 bytes, so that in the disk-full
@@ -98,7 +104,8 @@
        .status = 0,
        .level = LOG_NOTICE,
        .ident = "tal-setconf-ospf",
-       .says = {"stored section ospf: 4 bytes of configuration text"}},
+       .says = {"stored section ospf: 4 bytes of configuration text"},
+       .settings_after = ospf_settings_after},
       {.name = "cp missing",
        // Its interpreter is missing, so exec fails as for a missing program.
        .setup =
@@ -142,12 +149,14 @@
        .level = LOG_WARNING,
        .ident = "tal-setconf-ospf",
        .says = {"stored section ospf: 4 bytes of configuration text; hash tool: "
-                "/sbin/hash_generate exited with status 1"}},
+                "/sbin/hash_generate exited with status 1"},
+       .settings_after = ospf_settings_after},
       {.name = "store",
        .status = 0,
        .level = LOG_NOTICE,
        .ident = "tal-setconf-ospf",
-       .says = {"stored section ospf: 4 bytes of configuration text"}},
+       .says = {"stored section ospf: 4 bytes of configuration text"},
+       .settings_after = ospf_settings_after},
       {.name = "section without a text",
        .program = "tal-setconf-vrf1",
        .status = 0,
@@ -173,46 +182,73 @@
 // time stamp.
 const std::regex line_shape(R"(<(\d+)>([ -~]+)\[\d+\]: ([ -~]*))");
 
-}  // namespace
-
-TEST(log, EachRunLeavesOneLineThatNamesItsCause) {
-  SKIP_WITHOUT_SANDBOX();
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    device_root root;
+// The case's name as the test runner takes it: letters, digits and underscores only.
+std::string runner_name(const ::testing::TestParamInfo<log_case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Shows a case by its name; googletest would otherwise print the bytes of the struct.
+void PrintTo(const log_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// One case of the table, in a device root of its own, so that a case that fails hides no other.
+struct log_line_test : ::testing::TestWithParam<log_case> {
+  device_root root;
+  void SetUp() override {
+    SKIP_WITHOUT_SANDBOX();
     root.set_settings(before);
     root.input("text");
-    // Made before setup and the run, so the listener holds the only line the run sends.
-    const log_listener listener(root.dir / "log.sock");
-    c.setup(root);
-    // The 20-second limit turns a run that blocks, as on the TZ FIFO, into a failure instead of a
-    // hang.
-    EXPECT_EQ(wait_exit_status_within(root.start_as(c.program, c.args, c.env), 20), c.status);
-    // The run must write nothing outside the log.
-    EXPECT_EQ(root.outputs(), "");
-    const auto messages = listener.messages();
-    ASSERT_EQ(messages.size(), 1U);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(messages[0], parts, line_shape)) << messages[0];
-    // The priority is the facility ORed with the level: LOG_USER 8 with LOG_ERR 3 gives 11, with
-    // LOG_WARNING 4 gives 12, and with LOG_NOTICE 5 gives 13.
-    EXPECT_EQ(std::stoi(parts[1]), LOG_USER | c.level) << messages[0];
-    EXPECT_EQ(parts[2], c.ident);
-    // Each text once: a run tells a thing once.
-    for (const auto& text : c.says) {
-      const auto at = parts[3].str().find(text);
-      EXPECT_NE(at, std::string::npos) << messages[0];
-      // Searching again from one past the first hit must find nothing, so each expected text
-      // appears exactly once.
-      EXPECT_EQ(parts[3].str().find(text, at + 1), std::string::npos) << messages[0];
-    }
-    // The disk-full case replaced the settings with big_settings in its setup, so comparing them
-    // with before would fail even when the run left them untouched.
-    if (c.status != 0 && c.name != "disk full") {
-      EXPECT_EQ(root.settings_content(), before);
-    }
-  }
-}
+  }
+};
+
+}  // namespace
+
+TEST_P(log_line_test, RunLeavesOneLineThatNamesItsCause) {
+  const log_case& c = GetParam();
+  // Made before setup and the run, so the listener holds the only line the run sends.
+  const log_listener listener(root.dir / "log.sock");
+  c.setup(root);
+  // Read after setup, which may have put other settings in place of before.
+  const std::string found = root.settings_content();
+  // The 20-second limit turns a run that blocks, as on the TZ FIFO, into a failure instead of a
+  // hang.
+  EXPECT_EQ(wait_exit_status_within(root.start_as(c.program, c.args, c.env), 20), c.status);
+  // The run must write nothing outside the log.
+  EXPECT_EQ(root.outputs(), "");
+  // The settings come before the log, whose fatal assertions would skip them.
+  if (c.status != 0) {
+    // Not EXPECT_EQ, which would print both texts in full, and the disk-full case's are long.
+    EXPECT_TRUE(root.settings_content() == found) << "the failed run changed the settings";
+  }
+  if (c.settings_after) {
+    EXPECT_EQ(root.settings_content(), *c.settings_after);
+  }
+  const auto messages = listener.messages();
+  ASSERT_EQ(messages.size(), 1U);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(messages[0], parts, line_shape)) << messages[0];
+  // The priority is the facility ORed with the level: LOG_USER 8 with LOG_ERR 3 gives 11, with
+  // LOG_WARNING 4 gives 12, and with LOG_NOTICE 5 gives 13.
+  EXPECT_EQ(std::stoi(parts[1]), LOG_USER | c.level) << messages[0];
+  EXPECT_EQ(parts[2], c.ident);
+  // Each text once: a run tells a thing once.
+  for (const auto& text : c.says) {
+    const auto at = parts[3].str().find(text);
+    EXPECT_NE(at, std::string::npos) << messages[0];
+    // Searching again from one past the first hit must find nothing, so each expected text
+    // appears exactly once.
+    EXPECT_EQ(parts[3].str().find(text, at + 1), std::string::npos) << messages[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(log, log_line_test, ::testing::ValuesIn(cases()), runner_name);
 
 TEST(log, AFullLogQueueDoesNotHoldARunUp) {
   SKIP_WITHOUT_SANDBOX();
@@ -225,8 +261,11 @@
   EXPECT_EQ(root.run_text("ospf", "text"), 0);
   // A send that waited for room in the queue would hold the run up past this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  // A failing run must also finish despite the full queue.
+  // The text must be stored even though the run could not log it.
+  EXPECT_EQ(root.settings_content(), ospf_settings_after);
+  // A failing run must also finish despite the full queue, and leave the settings alone.
   EXPECT_EQ(root.run("ospf", {"missing"}), 1);
+  EXPECT_EQ(root.settings_content(), ospf_settings_after);
   // Neither run may write what it could not log anywhere else.
   EXPECT_EQ(root.outputs(), "");
 }
@@ -239,6 +278,8 @@
   // each one.
   const log_listener listener(root.dir / "log.sock", 0, SOCK_STREAM);
   EXPECT_EQ(root.run_text("ospf", "text"), 0);
+  // What the line reports as stored must be in the settings.
+  EXPECT_EQ(root.settings_content(), ospf_settings_after);
   const auto messages = listener.messages();
   ASSERT_EQ(messages.size(), 1U);
   // The line must still match line_shape, so nothing stray is left in the message that reaches the
